A history row's accessible interface offers a press action that picks the network, but no way to delete the entry from the row itself. Screen reader users have to leave the row and find its delete button. The row should also offer "Delete" as an action, named as the delete button is when that button has a name, with the Delete key reported on the current row.

The history row's accessible interface puts `pressAction()` ahead of the base class's actions, and its `doAction` treats only that name specially, by calling `row()->pick()`. Any other name goes to `QAccessibleWidget::doAction`, which does nothing with a name it does not know. A row supports two operations, though: picking the network and deleting it. Assistive technology that asks the row for its actions learns about the first only, so the user has to move on to the button inside the row.

The row already gives access to its button through `deleteButton()`, so the new action can click that button. I prefer this to emitting `deleteRequested` from the accessibility code, because a click follows the same path as a user pressing the button, and a disabled button stays inert. Calling `click()` needs the complete `QToolButton` type, hence its include. The click comes last in its branch, which matters because deleting the entry probably destroys the row, so nothing may touch the row afterwards.

A custom action also needs text that a user can understand. The default `localizedActionName` can only look the action name up in Qt's own translations, which probably have no suitable entry in the window's language. The row's delete button gets its text through `setDeleteText`, so I ask the button's accessible interface for its name and use that. If the name is empty, the base class's answer applies, so the action still has a label. I append the action after the existing ones: press stays first, and the base class's actions keep their positions for any client that addresses actions by index.

The key binding needs some care. The popover handles the Delete key for its current row, wherever the focus is. If every row reported that key, a screen reader could announce it on a row where pressing it would delete a different network. The binding is therefore reported only while `isCurrent()` is true, and the action itself works on every row. I take the key's text from `QKeySequence`, which keeps the spelling consistent with Qt's other shortcuts.

Take a row that is not current and call `doAction("Delete")`. At present the call reaches the base class and the entry stays; with the new branch the row's delete button is clicked. Asking that row for the key bindings of "Delete" still gives an empty list, while the current row answers with "Del". `doAction(pressAction())` picks the network as before. A test should check that press is still the first action and "Delete" the last, that invoking "Delete" emits `deleteRequested` once with the row's network ID, and that the binding follows `setCurrent`. It should also check that the action's localized name equals the button's accessible name when that name is not empty.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QToolButton>
 
 namespace fernpoint {
 namespace {
@@ -70,18 +72,39 @@
     }
 
     QStringList actionNames() const override {
-        // Press is listed ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed ahead of the base class's actions, delete after them.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{deleteAction()};
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        // The delete button's name is already in the window's language.
+        if (actionName == deleteAction())
+            if (auto* button = QAccessible::queryAccessibleInterface(row()->deleteButton()))
+                if (const QString name = button->text(QAccessible::Name); !name.isEmpty())
+                    return name;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The popover's Delete key acts on the current row, so no other row claims it.
+        if (actionName == deleteAction() && row()->isCurrent())
+            return QStringList{QKeySequence(Qt::Key_Delete).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             row()->pick();
+        else if (actionName == deleteAction())
+            // The row may be gone after the click, so nothing follows it.
+            row()->deleteButton()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    static QString deleteAction() { return QStringLiteral("Delete"); }
     HistoryPopoverRow* row() const { return static_cast<HistoryPopoverRow*>(widget()); }
 };
 
